The Windows scan tests exercise the walk's limits only through the report of an unreadable folder, and that test has to set up a whole scan by hand because the shared scan helper cannot take limits. On real Windows folders nothing checks the smallest file size, the exclusion rule or the choice not to follow links, although attributes, links and paths differ most there. Let the shared helper scan with limits, use it in the unreadable-folder test, and cover these three limits on both drives, with one thread and several. Existing checks must stay at least as strict.

The tests share a helper, `Scan`, that takes a folder and a thread count and returns the rows. It has no parameter for a `TWalkLimits`, so any test that needs one cannot use it. The test of the unreadable folder shows the cost: for each thread count it builds its own file system, fake clock, pool, row vector and `TStaleFileScan`, only so that it can call `SetLimits` before `SearchFolder`.

That awkwardness probably explains the gap in coverage. Besides the `Unreadable` callback, `TWalkLimits` carries `MinSize`, `Excluded`, `NoFollow` and `OneFileSystem`, and the unreadable-folder test sets only `Unreadable`. The limits are promised for every platform, but the Windows build gets its attribute bits, link information and sizes from different system calls, so a check on real folders there is worth having.

The smallest useful step is a third parameter on `Scan`, `const TWalkLimits& limits = {}`. The default is an empty `TWalkLimits`, which by its own description leaves out nothing more and tells no one. A scan that is never given limits already starts from a default `TWalkLimits`, so passing the default through `SetLimits` gives the existing two-argument calls the same walk as today.

I considered a second helper for scans with limits, or a callback that lets each test configure the `TStaleFileScan` itself. A second helper would repeat the clock and pool setup that the unreadable-folder test already repeats. A callback would be more general than anything needed here, since the limits are one plain struct. A const reference with a default argument is enough, because `SetLimits` takes its own copy.

Several of the tests want to compare a set of paths without depending on enumeration order. The attribute test does this already: it collects `l.Full` into `paths`, sorts it and compares. I move that into a small function, `SortedPaths`, and let the attribute test call it. Its loop over the rows stays for the checks of `Day` and `Size`, and the expected list stays as it is, so that test loses no check.

The unreadable-folder test then shrinks to what it is about. It still loops over one and four threads, still records each path and error, and still expects `held` with `ERROR_SHARING_VIOLATION`. The row check becomes slightly stricter: the present code compares only `f.Name` with `top.txt`, whereas the new check compares the full path, `tree.Path("top.txt")`. A file of the same name listed under a wrong folder would now fail.

For `MinSize` the boundary matters most. The interface says that files smaller than the limit are not visited, so a file of exactly that size must still be listed. I create five old files: `empty` with 0 bytes, `two` with 2, `three` with 3, `sub\one` with 1 and `sub\four` with 4, and set the limit to 3. Through the present `Scan` no limit can be given, so a scan of this tree lists all five. With the limit passed on, the rows must be `sub\four` and `three`. A comparison that wrongly used "less than or equal" would drop `three`, and the test would show it.

`Excluded` is harder to pin down on Windows, because its first argument is a path below the first folder and the interface describes it with a forward slash as `a/b`. Whether the Windows walk hands over a backslash there still has to be checked, and I do not want the test to settle that by accident. The predicate therefore looks at the last component only, found with `find_last_of("\\/")`. For a top-level entry the search returns `npos`, adding one wraps to zero, and the whole text is compared.

The second argument, `folder`, deserves its own check, since a walk that passed it wrongly would go unnoticed if the tree held only folders of the excluded name. The tree has the folder `cache` at the top, a file called `cache` in `sub`, a folder `cache` deeper down in `sub\deeper`, and `top.txt`. When only folders called `cache` are excluded, the rows are `sub\cache` and `top.txt`. When only files of that name are excluded, the rows are `cache\old`, `sub\deeper\cache\x` and `top.txt`. The two results share only `top.txt`, so a swapped flag cannot pass.

The interface also says that `Excluded` may be called from any of the walk's threads. The lambda captures one `bool` by value and touches nothing else, so the run with four threads adds no data race of its own. Recording the calls in a vector would have needed a lock and would have tested more of the walk's inner order than it promises.

For `NoFollow` I use a link that leads out of the tree. A link back into the same tree would be a weak check: a folder already entered is not entered again, so whether a broken option shows up would depend on which way in is enumerated first. With a second temporary tree as the target, the default scan must list `alias\file` and `file`, and the scan with `NoFollow` must list only `file`. Checking both in the same test proves that the link works before the test claims that it is left out.

Two details of that test need care. Creating a folder link can fail on a system that does not allow it, so the test skips with the reason, as the existing link test probably does as well. The target tree is also declared before the tree that holds the link, so it is destroyed after it, and the link never dangles while its own tree is being removed.

I leave `OneFileSystem` out. A test would need two folders that are certain to report different devices, and the parameter of this suite gives only one drive at a time. Under Wine the drives' volume serial numbers may not differ reliably, so an expectation there would rest on the machine and not on the program. The comment at the top of the file gains a mention of the limits, since the tests now cover what they leave out.

Every new case runs for each value of the suite's parameter, so on `C` and on `Z`, and with one and four threads. All the files meant to be listed get a last access in 2001, far older than the 120 days the unreadable-folder test passes to its scan. I expect the same age in `Scan`, whose clock is set to May 2024 as well. If a file is missing from a result, the cause is then the limit under test and not its age.

@@ -1,6 +1,6 @@
 // The walk on Windows over real folders of Wine's C: and Z: drives: the design's attribute
-// rules on real attribute bits, backslash folders, the same rows for any thread count, and
-// access times that the survey itself leaves as they were.
+// rules on real attribute bits, backslash folders, what the walk's limits leave out, the same
+// rows for any thread count, and access times that the survey itself leaves as they were.
 #include "app/survey/StaleFileScan.h"
 #include "app/survey/WorkPool.h"
 #include "platform/os/LocalFileSystem.h"
@@ -19,7 +19,9 @@
     bool operator==(const Listed&) const = default;
 };
 
-std::vector<Listed> Scan(const std::string& folder, unsigned threads) {
+// The rows of one scan, in walk order; the default `limits` leave out nothing more.
+std::vector<Listed> Scan(const std::string& folder, unsigned threads,
+                         const TWalkLimits& limits = {}) {
     os::TLocalFileSystem fs;
     test::TFakeClock clock(os::TLocalDateTime{2024, 5, 20, 12, 0, 0, 0});
     std::vector<Listed> listed;
@@ -32,8 +34,19 @@
     if (pool) {
         scan.SetPool(pool.get());
     }
+    scan.SetLimits(limits);
     scan.SearchFolder(folder);
     return listed;
+}
+
+// The full paths of `rows`, sorted, for checks that leave the enumeration order open.
+std::vector<std::string> SortedPaths(const std::vector<Listed>& rows) {
+    std::vector<std::string> paths;
+    for (const Listed& row : rows) {
+        paths.push_back(row.Full);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class StaleFileScanWin : public ::testing::TestWithParam<const char*> {};
@@ -62,14 +75,11 @@
     attribute("readonly-dir", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
 
     const std::vector<Listed> one = Scan(tree.Root(), 1);
-    std::vector<std::string> paths;
     for (const Listed& l : one) {
-        paths.push_back(l.Full);
         EXPECT_EQ(l.Day, vcl::DayNumberFromCivil(2001, 2, 3)) << l.Full;
         EXPECT_EQ(l.Size, 3u);
     }
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths,
+    EXPECT_EQ(SortedPaths(one),
               (std::vector<std::string>{tree.Path("readonly-dir\\listed"),
                                         tree.Path("sub\\deeper\\x"), tree.Path("sub\\hidden-file"),
                                         tree.Path("sub\\inner.txt"), tree.Path("top.txt")}));
@@ -119,26 +129,83 @@
                                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     ASSERT_TRUE(holder);
     for (const unsigned threads : {1u, 4u}) {
-        os::TLocalFileSystem fs;
-        test::TFakeClock clock(os::TLocalDateTime{2024, 5, 20, 12, 0, 0, 0});
-        const auto pool = threads > 1 ? std::make_unique<TWorkPool>(threads) : nullptr;
-        std::vector<std::string> listed;
-        TStaleFileScan scan(fs, clock, 120, [&listed](const TFileFacts& f) {
-            listed.push_back(std::string(f.Name));
-        });
         std::vector<std::pair<std::string, int>> unreadable;
         TWalkLimits limits;
         limits.Unreadable = [&unreadable](const std::string& path, int error) {
             unreadable.emplace_back(path, error);
         };
-        scan.SetLimits(limits);
-        if (pool) {
-            scan.SetPool(pool.get());
-        }
-        scan.SearchFolder(tree.Root());
-        EXPECT_EQ(listed, std::vector<std::string>{"top.txt"}) << threads;
+        EXPECT_EQ(SortedPaths(Scan(tree.Root(), threads, limits)),
+                  std::vector<std::string>{tree.Path("top.txt")})
+            << threads;
         EXPECT_EQ(unreadable, (std::vector<std::pair<std::string, int>>{
                                   {tree.Path("held"), ERROR_SHARING_VIOLATION}}))
+            << threads;
+    }
+}
+
+TEST_P(StaleFileScanWin, FilesBelowTheSmallestSizeAreLeftOut) {
+    test::TTempTree tree(GetParam());
+    const std::pair<const char*, const char*> files[] = {
+        {"empty", ""}, {"two", "ab"}, {"three", "abc"}, {"sub\\one", "a"}, {"sub\\four", "abcd"}};
+    for (const auto& [name, content] : files) {
+        tree.File(name, content);
+        tree.SetAccessTime(name, test::UtcSeconds(2001, 1, 1));
+    }
+    TWalkLimits limits;
+    limits.MinSize = 3; // a file of just this size stays
+    for (const unsigned threads : {1u, 4u}) {
+        EXPECT_EQ(SortedPaths(Scan(tree.Root(), threads, limits)),
+                  (std::vector<std::string>{tree.Path("sub\\four"), tree.Path("three")}))
+            << threads;
+    }
+}
+
+TEST_P(StaleFileScanWin, ExcludedFoldersAndFilesAreToldApart) {
+    test::TTempTree tree(GetParam());
+    for (const char* f : {"top.txt", "cache\\old", "sub\\cache", "sub\\deeper\\cache\\x"}) {
+        tree.File(f);
+        tree.SetAccessTime(f, test::UtcSeconds(2001, 1, 1));
+    }
+    // Leaves out what is called "cache": the folders of that name, or the files.
+    const auto scanWithout = [&tree](bool folders, unsigned threads) {
+        TWalkLimits limits;
+        limits.Excluded = [folders](std::string_view below, bool folder) {
+            return folder == folders && below.substr(below.find_last_of("\\/") + 1) == "cache";
+        };
+        return SortedPaths(Scan(tree.Root(), threads, limits));
+    };
+    for (const unsigned threads : {1u, 4u}) {
+        EXPECT_EQ(scanWithout(true, threads),
+                  (std::vector<std::string>{tree.Path("sub\\cache"), tree.Path("top.txt")}))
+            << threads;
+        EXPECT_EQ(scanWithout(false, threads),
+                  (std::vector<std::string>{tree.Path("cache\\old"),
+                                            tree.Path("sub\\deeper\\cache\\x"),
+                                            tree.Path("top.txt")}))
+            << threads;
+    }
+}
+
+TEST_P(StaleFileScanWin, LinkedFoldersStayOutWhenLinksAreNotFollowed) {
+    test::TTempTree outside(GetParam()); // goes after the tree whose link leads to it
+    test::TTempTree tree(GetParam());
+    for (test::TTempTree* t : {&outside, &tree}) {
+        t->File("file");
+        t->SetAccessTime("file", test::UtcSeconds(2001, 1, 1));
+    }
+    try {
+        tree.Link("alias", outside.Root());
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << "this system makes no folder links here: " << e.what();
+    }
+    TWalkLimits limits;
+    limits.NoFollow = true;
+    for (const unsigned threads : {1u, 4u}) {
+        EXPECT_EQ(SortedPaths(Scan(tree.Root(), threads)),
+                  (std::vector<std::string>{tree.Path("alias\\file"), tree.Path("file")}))
+            << threads;
+        EXPECT_EQ(SortedPaths(Scan(tree.Root(), threads, limits)),
+                  std::vector<std::string>{tree.Path("file")})
             << threads;
     }
 }
